The conversion benchmark always does all of its work: five speed runs on a 60-second file, then peak memory on a 10-minute and a 60-minute file. Someone working on the speed or the memory alone must sit through both, and arguments meant to narrow a run are silently ignored.

Let the command line choose one part with `--only speed|memory`, and set `--runs N`, `--seconds N` and `--minutes N[,N...]`. `--help` should list these options with their ranges. A wrong argument should be refused with a reason before any measuring starts. Without arguments, the measurements and the printed report must stay as they are.

Every quantity in this benchmark is a literal. `EncodeSpeed` writes a 60-second `song.wav` and loops while `run < 5`, and `PeakMemory` iterates over `{10, 60}`. `main` calls both functions unconditionally. The one argument it recognises is `--convert` with exactly five entries in `argv`, which is how the benchmark starts itself again as a fresh process. Anything else on the command line falls through to the full run without a word.

That is awkward for the work the benchmark exists to support. Someone tuning the encoding loop wants the speed figures repeatedly and has no use for an hour-long WAV file each time. Someone checking that memory stays flat wants a few lengths of their own choosing and no speed runs. Today both have to change literals and rebuild, or wait for the rest.

Take `--only memory --minutes 2` as an example. Under the present code `argc` is 5, but `argv[1]` is not `--convert`, so the arguments are ignored: five speed runs take place, followed by the 10-minute and 60-minute files. With the new parsing, `speed` becomes false and `minutes` holds just 2. The run therefore writes one file with about 20 MiB of samples, where the 60-minute file has about 606 MiB, and the `lame` comparison uses that 2-minute file.

I put the choices in a small `Options` struct whose default member values are the present literals: both parts, 5 runs, 60 seconds, and 10 and 60 minutes. That makes the run without arguments the natural starting point, because parsing overwrites only what was given. The alternative of positional arguments would be shorter to parse, but a bare `5 60 10` says nothing to its reader, and choosing a single part would need a placeholder for the others.

The `--convert` check has to stay first in `main` and keep its form. The child's arguments are a folder, a file name and a mode word, none of which the new parser should judge. A normal invocation can also have five entries in `argv`, as the example above does, but the comparison of `argv[1]` keeps the two apart. A `--convert` with any other number of arguments now reaches the parser and is refused as an unknown option.

The lengths need an upper limit, because the sizes in a WAV header are 32 bits wide. Stereo 16-bit sound at 44100 Hz takes 10584000 bytes a minute, so 405 minutes come to 4286520000 bytes, which fits with the header's extra bytes included. 406 minutes would come to 4297104000 bytes, and the size would wrap round. I therefore define `MaxMinutes` as 405 and derive the limit for `--seconds` from it, which gives 24300. `--runs` stops at 1000, which is merely a sanity limit against a typing slip.

The lower limit is 1 everywhere. It matters most for `--runs`: with zero runs the loop body would never execute, the four minima would keep their initial `1e30`, and the report would print ratios computed from them. A zero-length file would be no more useful, since there would be no samples to encode.

For reading numbers I prefer `std::from_chars` to `std::atoi`. The latter turns `abc` into 0 and `5x` into 5, and neither should pass. With `from_chars` I can require that the conversion consumed the whole text, so `5x`, an empty string and a leading plus sign are all refused. A negative number does parse, and the range check then rejects it.

`--minutes` accepts a comma-separated list. An empty item, as in `10,,60` or a trailing comma, fails as a number, and the whole list is refused. I sort the list and drop duplicates, because `PeakMemory` runs `lame` for one length only, today with the test `minutes == 10`. That literal cannot survive, since a run over 2 and 5 minutes would then have no comparison at all. Comparing with `options.minutes.front()` selects the shortest file, which for the default list is still the 10-minute one. The comment there already says that the memory `lame` takes does not grow with the file, so the shortest is the cheapest place to measure it.

The speed line of the report has its length written into the format string, so it has to print the chosen number of seconds instead. With the default of 60 the text comes out exactly as now. I leave the target of 1.05 in the line whatever the length. It is a figure set for the default run, though, and on a very short file the start of the `lame` process probably weighs more in the ratio. The comment at the top and the usage text therefore both say that the targets are set for the defaults, rather than the code suppressing the figure.

A bad argument gets its reason and the usage text on standard error, and the exit status is 2. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind and no measurement begins. This is a visible change for anyone who passes stray arguments today, because they were ignored and now stop the run. I think that is right: a mistyped `--minute 5` that quietly started an hour-long file would defeat the purpose. `--help` on its own prints the same text on standard output and returns 0.

Some combinations need a decision. `--only speed --minutes 5` is valid and the length simply has no effect, because refusing it would make scripts that vary only the part harder to write. When an option is repeated, the last value counts. An option at the end without a value is reported as needing one, so the parser never reads past the end of `argv`.

I considered an option for the folder in which the files are made, since long files take space. `main` already asks `temp_directory_path`, which follows `TMPDIR` on this platform, so that choice exists without new code. I also leave the bitrate alone: 256 is repeated in the `lame` arguments and in the report, and Shift's side probably depends on the program's own settings, so varying it is a separate matter.

As for checks, a run without arguments should print the same lines as before, figures aside. `--only speed --runs 1 --seconds 5` should print the single speed line beginning `WAV to MP3, 5 s`, with nothing about peak memory. `--only memory --minutes 3,1,3` should report 1 and 3 minutes once each, with the `lame` line after the 1-minute file. The values `0`, `406`, `5x` and `10,` for `--minutes` should each end with status 2, as should `--runs` without a value.

@@ -9,6 +9,8 @@
 //    when all its buffers exist); the 10-minute conversion's time against lame's too.
 // How soon each conversion's end is heard, through the program's own loop, is
 // conversion_end_bench's.
+// The lengths and the number of runs above are those of a run without arguments, and the
+// targets are set for them; the options in Usage choose others, or one part alone.
 #include "AppState.h"
 #include "TForm1.h"
 #include "ToneWav.h"
@@ -20,6 +22,7 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -132,11 +138,95 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void EncodeSpeed(const std::string& dir) {
-    bench::WriteTwoToneWav(dir + "/song.wav", 60);
-    // Best of 5, taken in turns, so that a busy moment of the machine falls on both alike.
+// The longest file a run may ask for: the sizes in a WAV header are 32 bits.
+constexpr int MaxMinutes = 405;
+constexpr int MaxRuns = 1000;
+
+constexpr char Usage[] =
+    "Options (the targets are set for a run without any):\n"
+    "  --only speed|memory  one part alone (both)\n"
+    "  --runs N             runs of each program in the speed part, 1 to 1000 (5)\n"
+    "  --seconds N          length of the speed part's file, 1 to 24300 (60)\n"
+    "  --minutes N[,N...]   lengths of the memory part's files, 1 to 405 (10,60)\n"
+    "  --help               this text\n";
+
+// What a run measures: as it stands here, what it measures without arguments.
+struct Options {
+    bool speed = true;
+    bool memory = true;
+    int runs = 5;                        // of each program in the speed part
+    int seconds = 60;                    // of the speed part's file
+    std::vector<int> minutes = {10, 60}; // of the memory part's files: shortest first
+};
+
+// `text` as a whole number from 1 to `max`; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The minutes in a list such as "10,60", shortest first and each once; empty when one of
+// them is wrong.
+std::vector<int> MinuteList(std::string_view text) {
+    std::vector<int> minutes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto n = WholeNumber(text.substr(0, comma), MaxMinutes);
+        if (!n) return {};
+        minutes.push_back(*n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// The options on the command line; nothing, with the reason in `error`, when one is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--runs" && name != "--seconds" && name != "--minutes") {
+            error = "Unknown option: " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (name == "--only") {
+            o.speed = value == "speed";
+            o.memory = value == "memory";
+            good = o.speed || o.memory;
+        } else if (name == "--minutes") {
+            o.minutes = MinuteList(value);
+            good = !o.minutes.empty();
+        } else {
+            const bool runs = name == "--runs";
+            const auto n = WholeNumber(value, runs ? MaxRuns : MaxMinutes * 60);
+            good = n.has_value();
+            if (good) (runs ? o.runs : o.seconds) = *n;
+        }
+        if (!good) {
+            error = "Wrong value for " + name + ": " + value;
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+void EncodeSpeed(const std::string& dir, const Options& options) {
+    bench::WriteTwoToneWav(dir + "/song.wav", options.seconds);
+    // The best run of each, taken in turns, so that a busy moment of the machine falls on
+    // both alike.
     double ours = 1e30, peer = 1e30, oursCpu = 1e30, peerCpu = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Child lame =
             Run({"lame", "--quiet", "-b", "256", "-m", "s", dir + "/song.wav", dir + "/peer.mp3"});
         peer = std::min(peer, lame.seconds);
@@ -149,9 +239,9 @@
         oursCpu = std::min(oursCpu, ThreadCpu() - c0);
         ours = std::min(ours, Seconds(t0, Clock::now()));
     }
-    std::printf("WAV to MP3, 60 s at 256 kbit/s: %.3f s, lame -b 256 -m s %.3f s: ratio %.3f "
+    std::printf("WAV to MP3, %d s at 256 kbit/s: %.3f s, lame -b 256 -m s %.3f s: ratio %.3f "
                 "(target <= 1.05); processor time %.3f s against %.3f s: ratio %.3f\n",
-                ours, peer, ours / peer, oursCpu, peerCpu, oursCpu / peerCpu);
+                options.seconds, ours, peer, ours / peer, oursCpu, peerCpu, oursCpu / peerCpu);
 }
 
 // The benchmark itself again, as a fresh process that converts one file (ConvertChild).
@@ -159,11 +249,11 @@
     return Run({"/proc/self/exe", "--convert", dir, name, how});
 }
 
-void PeakMemory(const std::string& dir) {
+void PeakMemory(const std::string& dir, const Options& options) {
     std::printf("Peak memory of a conversion, fresh process each (bound 64 MiB):\n");
     const Child idle = Convert(dir, "-", "idle");
     std::printf("  the program started alone: %.1f MiB\n", idle.peakMiB);
-    for (const int minutes : {10, 60}) {
+    for (const int minutes : options.minutes) {
         const std::string name = "long" + std::to_string(minutes) + ".wav";
         bench::WriteTwoToneWav(dir + "/" + name, minutes * 60.0);
         const double samplesMiB = minutes * 60.0 * 44100 * 4 / (1024 * 1024);
@@ -174,8 +264,8 @@
                     "samples\n",
                     minutes, samplesMiB, ours.status == 0 && memory.status == 0 ? "" : " FAILED",
                     ours.peakMiB, ours.peakMiB / 64, memory.peakMiB, memory.peakMiB / samplesMiB);
-        if (minutes == 10) {
-            // Its memory does not grow with the file either: once is enough.
+        if (minutes == options.minutes.front()) {
+            // Its memory does not grow with the file either: once, on the shortest, is enough.
             const Child lame = Run(
                 {"lame", "--quiet", "-b", "256", "-m", "s", dir + "/" + name, dir + "/peer.mp3"});
             std::printf("  %d min, lame -b 256 -m s: %.1f MiB, %.2f s; by Shift %.2f s after the "
@@ -221,10 +311,20 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0)
         return ConvertChild(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), Usage);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "halvicor-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
-    EncodeSpeed(dir);
-    PeakMemory(dir);
+    if (options->speed) EncodeSpeed(dir, *options);
+    if (options->memory) PeakMemory(dir, *options);
     fs::remove_all(dir);
     return 0;
 }
